The bremlint tests read the tray record as separate words at byte offsets 0, 4 and 8, and those offsets are repeated wherever the record is checked. The reader has to remember which offset is the session and which are the two administrator fields, and the bytes of an untouched record are spelled out again in two tests. Make these checks speak of the record by field name, with its layout and untouched value stated once. The check that another user's program leaves root's host alone currently looks at one word; it should cover the whole record.

The tests check what the program writes at the start of the mapping through `HostStandIn::Word`, which copies four bytes from whatever offset it is given. Offset 0 is the session, offset 4 is `isAdministrator` and offset 8 is `notAdministrator`, but only the expected values beside the calls reveal that. `HostFieldsUntouched` adds a fourth bare number, because its loop starts at 12, the first byte after those three words. The layout of one small record is therefore spread over several tests as plain integers, and nothing ties them together.

The untouched state has the same problem. `HostFieldsUntouched` compares each byte with `0xA0 + i`, and the literals 0xA3A2A1A0, 0xA7A6A5A4 and 0xABAAA9A8 are that same pattern read as little-endian words. The test with a missing event spells out all three, and the test with a refused user repeats the middle one. A change to the pattern or to the layout would have to be followed by hand in each of these places.

The refused-user check is also narrower than its purpose. It asserts that the event is not signalled and that `rootHost.Word(4)` still holds 0xA7A6A5A4, but it says nothing about the words at offsets 0 and 8. The comment above the check says that another user's program never reaches root's objects at all, so the whole record should be unchanged. The missing-event test already checks all three words in its own situation, and I see no reason for this one to check fewer.

I want a `Record` struct inside `HostStandIn` with the three named fields, and a `ReadRecord` method that copies it from the start of the view. The loop in `HostFieldsUntouched` then starts at `sizeof(Record)`, which is 12 for three `uint32_t` members, so it covers exactly the bytes it covers now. A constant `kUntouched` holds the three pattern words once. `Word` has no remaining use after this, so it goes away.

A helper function that runs the three `EXPECT_EQ` checks itself would be shorter, but gtest would then report the helper's line instead of the line in the test that failed. Naming only the offsets would remove the bare numbers, but it would keep three separate comparisons in each test. Comparing whole values leaves the assertion in the test body. It needs an `operator==`, which I write by hand because the file otherwise needs nothing newer than C++17, and a `PrintTo`, because without one gtest would probably print the struct as raw bytes.

Take a run in session 3 where the administrator flags should be 1 and 0 but the program writes them the wrong way round. With the present lines, the check at offset 4 fails with 0 against 1 and the check at offset 8 fails with 1 against 0, as two separate failures. With the record, one failure shows "session 3, isAdministrator 0, notAdministrator 1" against "session 3, isAdministrator 1, notAdministrator 0". The fields are printed in decimal, as gtest already prints these integers.

For the refused user, suppose the program did reach root's mapping and wrote only a session of 0 before it stopped. The word at offset 4 would still be 0xA7A6A5A4, so the present check passes. Compared with `kUntouched`, the record has a `sessionId` of 0 where 0xA3A2A1A0 is expected, and the test fails as it should. With the program as it stands I expect the wider check to hold, since the platform layer keeps each namespace private to the user it belongs to.

A few details need care. The braced records inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split the macro arguments at the commas. The expected session still depends on `reportsSession`, so the cases that expect 0 keep doing so. The calls to `HostFieldsUntouched` stay beside the record checks, because the record covers only the first 12 bytes and the host's own bytes still need their separate check.

@@ -104,13 +104,31 @@
             CloseHandle(event);
         }
     }
-    uint32_t Word(size_t offset) const {
-        uint32_t value;
-        std::memcpy(&value, view + offset, sizeof value);
-        return value;
+    // What the program writes at the start of the mapping; the bytes after it are the host's.
+    struct Record {
+        uint32_t sessionId;
+        uint32_t isAdministrator;
+        uint32_t notAdministrator;
+
+        bool operator==(const Record &other) const {
+            return sessionId == other.sessionId && isAdministrator == other.isAdministrator &&
+                   notAdministrator == other.notAdministrator;
+        }
+        friend void PrintTo(const Record &record, std::ostream *out) {
+            *out << "session " << record.sessionId << ", isAdministrator "
+                 << record.isAdministrator << ", notAdministrator " << record.notAdministrator;
+        }
+    };
+    // The record as the constructor leaves it: its recognisable bytes, read as words.
+    static constexpr Record kUntouched{0xA3A2A1A0u, 0xA7A6A5A4u, 0xABAAA9A8u};
+
+    Record ReadRecord() const {
+        Record record;
+        std::memcpy(&record, view, sizeof record);
+        return record;
     }
     bool HostFieldsUntouched() const {
-        for (DWORD i = 12; i < kTrayBytes; ++i) {
+        for (DWORD i = sizeof(Record); i < kTrayBytes; ++i) {
             if (view[i] != static_cast<uint8_t>(0xA0 + i)) {
                 return false;
             }
@@ -169,9 +187,9 @@
     RunResult run = RunBremlint(newSession);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(host.Signalled());
-    EXPECT_EQ(host.Word(0), c.reportsSession ? run.startSession : 0u);
-    EXPECT_EQ(host.Word(4), c.isAdministrator);
-    EXPECT_EQ(host.Word(8), c.notAdministrator);
+    EXPECT_EQ(host.ReadRecord(),
+              (HostStandIn::Record{c.reportsSession ? run.startSession : 0u, c.isAdministrator,
+                                   c.notAdministrator}));
     EXPECT_TRUE(host.HostFieldsUntouched());
     if (c.failure == nullptr) {
         EXPECT_EQ(run.messages, "");
@@ -264,9 +282,8 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.messages, "");
         EXPECT_TRUE(host->Signalled());
-        EXPECT_EQ(host->Word(0), run.startSession);
-        EXPECT_EQ(host->Word(4), c.isAdministrator);
-        EXPECT_EQ(host->Word(8), c.notAdministrator);
+        EXPECT_EQ(host->ReadRecord(), (HostStandIn::Record{run.startSession, c.isAdministrator,
+                                                           c.notAdministrator}));
         EXPECT_TRUE(host->HostFieldsUntouched());
         host.reset();
     }
@@ -279,7 +296,7 @@
     ASSERT_EQ(SetKernelObjectSharedAccess(rootHost.event), ERROR_SUCCESS);
     RunResult refused = RunBremlint(false, "as-nobody");
     EXPECT_FALSE(rootHost.Signalled()) << refused.messages;
-    EXPECT_EQ(rootHost.Word(4), 0xA7A6A5A4u) << refused.messages;
+    EXPECT_EQ(rootHost.ReadRecord(), HostStandIn::kUntouched) << refused.messages;
 }
 
 // "--version" is for people checking an installation; every other invocation is the normal
@@ -315,9 +332,7 @@
         RunResult run = RunBremlint(false);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.messages, "");
-        EXPECT_EQ(host.Word(0), 0xA3A2A1A0u);
-        EXPECT_EQ(host.Word(4), 0xA7A6A5A4u);
-        EXPECT_EQ(host.Word(8), 0xABAAA9A8u);
+        EXPECT_EQ(host.ReadRecord(), HostStandIn::kUntouched);
         EXPECT_TRUE(host.HostFieldsUntouched());
     }
     // Nothing of the host exists: the mapping the program created goes away with it.
